A menu checks that it is enabled and visible only when a touch begins. If it is disabled or hidden while the finger is down, the item keeps its pressed look, and releasing on it still runs its callback. An item that is disabled or hidden under a still finger also keeps looking pressed.

In a running scene, such an item should lose its pressed look by the next frame, even if the finger does not move. A release on a disabled or hidden menu must activate nothing. The touch stays claimed until it ends, and moving onto a usable item selects it again.

The requirement for taking a touch sits in one place, the first line of `onTouchBegan`: the state must be `Waiting`, `enabled_` must be true and `isVisibleInTree(this)` must hold. After that the handlers look only at the state. `onTouchMoved` passes whatever `getItemForTouch` returns to `selectItem`, and `onTouchEnded` compares the item under the finger with the recorded one. Neither asks again whether the menu itself may still be used.

`getItemForTouch` does not close that gap, because its condition tests the child: visible, enabled and holding the location. An item inside a hidden menu still has its own visible flag set, so it passes. `Menu::setEnabled` only stores a flag and leaves the items alone, so a disabled menu also keeps offering its items to a touch that is already tracked.

Take a press on an enabled item, followed by `setEnabled(false)` on the menu and a release at the same point. Today `item` is the pressed item, `getItemForTouch` returns that same item and `onItem` is true, so `activate()` runs and the callback fires from a menu that was switched off. With the menu's condition added to `onItem`, the value is false, the item is unselected and nothing is activated.

Testing at release is necessary but not sufficient. A finger that rests on the glass produces no moved event, so no handler runs between began and ended, and the item goes on looking pressed in a menu that no longer accepts it. Something has to look at the menu while no touch event arrives. The menu is a node, and nodes have keyed per-frame timers, so a timer that exists only while a touch is tracked fits well.

The other natural place would be `setEnabled` or `setVisible`, reacting at the moment of the change. `setEnabled` is an inline setter in the class declaration, and visibility can change on any ancestor, whose setter knows nothing about this menu. A check per frame covers both causes with one condition, and it costs a short walk up the tree only while a finger is down on the menu.

The timer looks at the recorded item as well as the menu. If the item is disabled or hidden under a still finger, the selection is dropped by the same rule that `getItemForTouch` applies when the finger moves. I want that rule written once, so a small helper holds the visible and enabled test and both places call it. The menu's own condition gets a helper too, shared by began, moved, ended and the timer.

When the condition fails, the timer calls `selectItem(nullptr)` and does not touch the state. Going back to `Waiting` there would be wrong: the first finger is still down and still claimed, so a second finger could start a press, and the end of the first one would then finish the second one's press. Staying in `Tracking` keeps the promise that no second touch is claimed in between.

It follows that a dropped selection is not final. If the menu is enabled again and the finger moves over a usable item, `onTouchMoved` selects it as it always does. If the finger does not move, the selected item stays empty and a release activates nothing. Take an item that is disabled for a few frames and then enabled again under a still finger: today the release activates it, whereas afterwards it does not, because the user has seen the press go away. A change that is undone before the timer runs goes unnoticed, and I accept that.

The timer's lifetime needs care, because its callback captures `this`. I start it only when the menu is running. A node always exits before it is destroyed, and `onExit` ends a tracked press, so the timer is gone before the menu can be. A menu that is driven directly outside a running scene gets no timer, but the checks in moved and ended still apply to it.

I start the timer after `selectItem(item)`, not before it. `selected()` is virtual, and an override could take the menu out of the scene. In that case the menu is no longer running by the time the timer would be scheduled, so none is created. Both scheduling and unscheduling first ask `isScheduled`, so a subclass that ends a touch in its own way cannot cause a second registration under the same key.

Ended, cancelled and exit each repeat the same three steps: unselect the item, clear the record, set the state to `Waiting`. Stopping the timer would be a fourth step in three copies, and forgetting it in one of them would leave a timer behind. I move the steps into one file-local function. It takes the record and the state by reference, since those members are protected. The order of the old steps stays the same, with the timer stopped first, and `activate()` still runs after the menu is waiting again.

An ordinary press does not change. With the menu enabled and visible throughout, a press on an item followed by a release on it gives `onItem` true exactly as before, and the timer finds both conditions satisfied on each frame and does nothing. A release away from the item still unselects it without activating. `ScrollAbleMenu` calls `getItemForTouch` and `selectItem` itself; the item that `getItemForTouch` picks is the same, and `selectItem` is untouched. Whether it also goes through the base handlers still has to be checked, because it would then get the new rule too.

The timer belongs to the node, so pausing the menu's timers pauses the check as well. The pressed look can then last longer, but the moved and ended handlers still test the menu, so a release cannot activate anything in a disabled or hidden menu. I also assume that timer callbacks take the frame time as a single float, as the per-frame `update` does; that is probably so and worth confirming in the scheduler's header.

Tests should cover a few sequences. Press, disable the menu, run one frame: the item is not selected, while the state is still `Tracking`. Press, hide an ancestor, release without a frame in between: the callback does not run and the state is `Waiting`. Press, disable the item, run a frame, enable it and release: no callback, whereas a move over the item before the release brings the selection and the callback back. A last case should check that a plain press held for several frames still activates once.

@@ -4,18 +4,52 @@
  * state, the selected item and the camera remembered at the start. A claimed touch moves the state
  * from waiting to tracking; ending, cancelling or leaving the scene brings it back, and no second
  * touch is claimed in between.
+ *
+ * The menu has to stay enabled and visible for the whole touch, not only at its start. A timer that
+ * runs while a touch is tracked drops the selection once the menu or the item can no longer be
+ * used, so a resting finger does not keep an item pressed. The touch itself stays claimed.
  */
 #include "2d/Menu.h"
 
 #include "2d/Camera.h"
 #include "2d/MenuItem.h"
 #include "base/Director.h"
+#include "base/Scheduler.h"
 #include "input/EventDispatcher.h"
 #include "input/EventListener.h"
 #include "input/HitTest.h"
 #include "input/Touch.h"
 
 namespace vantor {
+
+namespace {
+
+// Key of the per-frame timer that runs while a touch is tracked.
+const char* const kPressWatchKey = "vantor.Menu.pressWatch";
+
+// What a touch needs from the menu, at its start and for as long as it is tracked.
+bool takesTouches(Menu* menu) { return menu->isEnabled() && isVisibleInTree(menu); }
+
+// What a touch needs from an item, apart from being over it.
+bool canBePressed(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// The timer's callback refers to the menu. A running menu exits before it is destroyed and onExit
+// stops the timer, so only a running menu gets one.
+void startPressWatch(Menu* menu, const SchedulerFunc& watch) {
+    if (!menu->isRunning() || menu->isScheduled(kPressWatchKey)) return;
+    menu->schedule(watch, kPressWatchKey);
+}
+
+// The common end of a tracked touch, whether it was released, cancelled or cut off by an exit.
+// The selection and the state are the menu's own members, handed in because they are protected.
+void endPress(Menu* menu, WeakRef<MenuItem>& selected, Menu::State& state) {
+    if (menu->isScheduled(kPressWatchKey)) menu->unschedule(kPressWatchKey);
+    if (MenuItem* item = selected.get()) item->unselected();
+    selected.reset();
+    state = Menu::State::Waiting;
+}
+
+} // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -64,7 +98,7 @@
     // unsigned index from wrapping on an empty list.
     for (size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (item && item->isVisible() && item->isEnabled() && isPointInContentBox(item, location)) return item;
+        if (item && canBePressed(item) && isPointInContentBox(item, location)) return item;
     }
     return nullptr;
 }
@@ -78,7 +112,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (state_ != State::Waiting || !enabled_ || !isVisibleInTree(this)) return false;
+    if (state_ != State::Waiting || !takesTouches(this)) return false;
     Camera* camera = Camera::getVisitingCamera();
     MenuItem* item = getItemForTouch(touch, camera);
     if (!item) return false;
@@ -87,12 +121,21 @@
     // Cleared first so that selectItem calls selected() even if this item was still recorded.
     selectedItem_.reset();
     selectItem(item);
+    // A finger at rest sends no moved event, so the timer notices when the menu or the item is
+    // disabled or hidden under it. The state stays at tracking: the finger is still down, and a
+    // second one must not be claimed before it lifts.
+    startPressWatch(this, [this](float) {
+        MenuItem* pressed = selectedItem_.get();
+        if (pressed && !(takesTouches(this) && canBePressed(pressed))) selectItem(nullptr);
+    });
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (state_ != State::Tracking) return;
-    selectItem(getItemForTouch(touch, selectedWithCamera_.get()));
+    // The items of a disabled or hidden menu still pass their own checks, so the menu is asked first.
+    MenuItem* item = takesTouches(this) ? getItemForTouch(touch, selectedWithCamera_.get()) : nullptr;
+    selectItem(item);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -100,27 +143,21 @@
     // The callback may remove the menu or the item, so both are held until it returns.
     RefPtr<Menu> hold(this);
     RefPtr<MenuItem> item(selectedItem_.get());
-    const bool onItem = item && getItemForTouch(touch, selectedWithCamera_.get()) == item.get();
-    if (item) item->unselected();
-    selectedItem_.reset();
-    state_ = State::Waiting;
+    // The menu is asked again here: it may have been disabled or hidden since the last frame.
+    const bool onItem = item && takesTouches(this) &&
+                        getItemForTouch(touch, selectedWithCamera_.get()) == item.get();
+    endPress(this, selectedItem_, state_);
     if (onItem) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (state_ != State::Tracking) return;
-    if (MenuItem* item = selectedItem_.get()) item->unselected();
-    selectedItem_.reset();
-    state_ = State::Waiting;
+    endPress(this, selectedItem_, state_);
 }
 
 // Left in tracking, the menu would refuse new touches if no end or cancel followed.
 void Menu::onExit() {
-    if (state_ == State::Tracking) {
-        if (MenuItem* item = selectedItem_.get()) item->unselected();
-        selectedItem_.reset();
-        state_ = State::Waiting;
-    }
+    if (state_ == State::Tracking) endPress(this, selectedItem_, state_);
     Layer::onExit();
 }
 
